The HTML help window offers back, forward and home, but no way to look for a word on the page it shows. In a long help document the reader has to scroll and scan by eye. Add a search of the current page to the window's toolbar. It should find text as it is typed, step to the next and previous match, carry on past either end of the page, and show clearly when the page does not contain the text. It should also be usable from the keyboard alone. Navigation and links must keep working as they do now.

The toolbar of THelpWindow is about moving between pages: m_homeAction is the last thing placed on it, and the connections that follow tie the actions to the backward, forward and setSource functions of the browser. Nothing there looks inside the page. A reader who wants one term in a help document can only scroll for it, and Ctrl+F does nothing because no action in the window's setup takes that shortcut.

The missing piece is small, because m_browser is a QTextBrowser and therefore inherits find from QTextEdit. That function selects the next match after the current selection, or the previous one with FindBackward, and scrolls to it. What it does not do is wrap: at the last match it returns false and leaves the selection alone. The window needs a text field, a few actions and a thin layer that adds the wrap.

I put the field on the existing toolbar and do not open a separate dialog. A dialog would cover part of the page, and it would need its own lifetime rules beside a window that is kept for the whole run. The toolbar already carries the window's other commands, so the field and its two step buttons belong next to them, behind a separator.

The class declaration stays as it is. The field and the new actions are local variables in the constructor, captured by the lambdas that use them, and Qt parentage owns them. The field is a child of the toolbar and the actions belong to the toolbar, the window or the field, so they live as long as the window does. The accessors for the browser and for the back, forward and home actions keep their meaning, which matters to code that reaches the window through FindHelpWindow.

The search itself goes into a helper, findInPage. It first calls browser->find, which starts from the end of the selection going forward and from its start going backward. If that fails, it searches the document once more from the far edge: position 0 going forward, characterCount() - 1 going backward. Only a real match moves the cursor, so stepping never disturbs the selection when the page does not hold the text.

Searching while the user types needs one extra step. If every keystroke continued from the end of the current selection, typing a longer word would jump from match to match and skip the one already on screen. So the textChanged handler first collapses the selection to its start and then searches from there. This also removes the highlight of the shorter text when the longer one is not found, so the page never shows a selection that contradicts the field.

Take a page whose whole text is "help, helm". Today a reader has no place to type a search for it. With the field, "hel" selects positions 0 to 3. Extending it to "help" collapses the cursor to 0 and selects 0 to 4, the same word. Typing "helm" instead also starts from 0, but now selects 6 to 10.

Stepping on the same page shows the wrap. With "hel" selected at 0 to 3, Enter moves to 6 to 9. A second Enter finds nothing after position 9, searches again from 0 and returns to 0 to 3. A step backward from there finds nothing before 0, so it restarts from characterCount() - 1, which is 10, and selects 6 to 9. I do not pass FindCaseSensitively, so "HEL" gives the same results, which suits a help text where a term may begin a sentence.

The reader also has to see that a word is absent, since otherwise a page that does not move looks like a broken search. A second helper, markFindField, turns the field's text red when the document has no match for it. Typing "helx" on the sample page gives red text and an empty selection at position 0, and deleting the "x" restores the normal colour and selects "hel" again. It starts from a default QPalette each time and sets only the Text role when needed, so the rest of the field keeps its inherited look.

That colour depends on the page as well as on the text. If the reader follows a link or goes back while a word is in the field, the old colour could be wrong for the new page. The sourceChanged signal already drives updateCaption, so I connect the mark to it too and compute it afresh from the document. Because it asks the page directly, and does not just reset the colour, a jump to an anchor within the same page keeps a correct mark as well. I do not start a search on a page change, because that would pull the view away from the place the link leads to.

An empty field needs care in two places. The step actions start disabled and follow whether the field has text, in the same spirit as m_back and m_forward following the history. Enter in an empty field still reaches the helper, but find returns no match for an empty string, both from the cursor and from the edge, so nothing moves. The mark treats empty text as normal, so a cleared field is not red.

For the keyboard, the standard Find shortcut moves the focus into the field and selects its text, ready to be replaced. The standard FindNext and FindPrevious shortcuts step through the matches from either widget, and Enter in the field steps forward. Escape returns the focus to the page, so that the arrow keys scroll again. I give the Escape action Qt::WidgetShortcut as its context, so it acts only while the field has the focus and takes no key from the rest of the window.

The field is one more widget that can hold the focus, and that deserves a check. The browser is probably still the first to get it when the window opens, because the field is created later and comes behind it in the tab order. A test should confirm that the arrow keys scroll the page straight after opening. The search moves only the text cursor and never calls setSource, so the back and forward history is not touched by it.

A test can open a page with two occurrences of a word, get the field with findChild, set its text and compare browser()->textCursor().selectedText() and the selection's position. It should pin down that a longer text stays on the same match when that still fits, that stepping wraps in both directions, that an unknown word leaves no selection and changes the Text colour, and that moving to a page which contains the word restores it. It is also worth checking that both step actions are disabled while the field is empty. The comment at the top of the source describes what the window offers, so it has to mention the search too.

@@ -1,9 +1,10 @@
 /*
  * Opens the program's help documents. A compiled .chm goes to the platform viewer through the
  * desktop launcher, and an .html file is shown in a THelpWindow with back, forward and home
- * actions. Windows are cached in a static table keyed by canonical path, so a second request for
- * the same file raises the open window. The browser never follows links itself: followLink sends
- * web, mail and ftp links to the desktop and resolves the rest against the current page.
+ * actions and a search within the page. Windows are cached in a static table keyed by canonical
+ * path, so a second request for the same file raises the open window. The browser never follows
+ * links itself: followLink sends web, mail and ftp links to the desktop and resolves the rest
+ * against the current page.
  */
 #include "HelpViewer.h"
 
@@ -12,10 +13,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "DesktopLauncher.h"
@@ -53,6 +59,31 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("mailto") || scheme == QLatin1String("ftp");
+}
+
+// Selects the next match of the text in the page, or the previous one with FindBackward. When
+// there is none up to the end of the page, the search goes on from the other end. Without any
+// match the selection stays as it is.
+void findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags = {})
+{
+    if (browser->find(text, flags))
+        return;
+    const QTextDocument* page = browser->document();
+    const int edge = flags.testFlag(QTextDocument::FindBackward) ? page->characterCount() - 1 : 0;
+    const QTextCursor match = page->find(text, edge, flags);
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
+// Shows the text of the search field in red while the page has no match for it.
+void markFindField(QLineEdit* field, const QTextDocument* page)
+{
+    const QString text = field->text();
+    // A default palette inherits every colour, so only the one set here differs.
+    QPalette palette;
+    if (!text.isEmpty() && page->find(text).isNull())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -83,6 +114,31 @@
         bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("В начало"));
     m_homeAction->setShortcut(Qt::ALT | Qt::Key_Home);
 
+    // The search within the page: a field that searches while it is typed in, and two actions that
+    // step through the matches.
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Найти на странице"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(200);
+    bar->addWidget(field);
+    QAction* previous =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Предыдущее"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* next =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Следующее"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // These two have no button: one leads into the field, the other back to the page.
+    auto* enterField = new QAction(QStringLiteral("Найти"), this);
+    enterField->setShortcut(QKeySequence::Find);
+    addAction(enterField);
+    auto* leaveField = new QAction(field);
+    leaveField->setShortcut(QKeySequence(Qt::Key_Escape));
+    leaveField->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(leaveField);
+
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_homeAction, &QAction::triggered, this, [this] { m_browser->setSource(m_home); });
@@ -90,6 +146,33 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &THelpWindow::followLink);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &THelpWindow::updateCaption);
+
+    connect(enterField, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(leaveField, &QAction::triggered, this, [this] { m_browser->setFocus(); });
+    connect(field, &QLineEdit::textChanged, this,
+            [this, field, previous, next](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                // The search restarts where the last match began, so a longer text stays on the
+                // same match as long as it fits there.
+                QTextCursor start = m_browser->textCursor();
+                start.setPosition(start.selectionStart());
+                m_browser->setTextCursor(start);
+                findInPage(m_browser, text);
+                markFindField(field, m_browser->document());
+            });
+    const auto findNext = [this, field] { findInPage(m_browser, field->text()); };
+    connect(next, &QAction::triggered, this, findNext);
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(previous, &QAction::triggered, this, [this, field] {
+        findInPage(m_browser, field->text(), QTextDocument::FindBackward);
+    });
+    // The text stays in the field on a change of page, and the new page may differ in having it.
+    connect(m_browser, &QTextBrowser::sourceChanged, field,
+            [this, field] { markFindField(field, m_browser->document()); });
 
     m_browser->setSource(m_home);
     updateCaption();
